The test for drawing at the display's edge claims that nothing is set beyond the last column and row, but it mostly relies on a total of set pixels. A pixel drawn in the wrong place can make up for a missing one, and bits written past the last column go unread. The test should fail in both cases and say where the first wrong pixel is.

The comment above the test promises that the set area ends at the last column and row with "nothing beyond it". The loop, however, only adds up `disp_pixel_test` over `x < w` and `y < hgt`, and the sum is compared with `8 * 7 + (hgt - 8)`. That leaves two gaps. A sum does not know where its pixels are, so one stray pixel cancels one missing pixel. And on a 1-bit plane whose width is not a multiple of 8, the last byte of each row holds bits that belong to no pixel, which the loop never reaches.

Take a display of 122 x 32 pixels as an example. The expected sum is 56 + 24 = 80. If the drawing left pixel (119, 28) clear and set (0, 0) instead, the sum would still be 80 and the comparison would hold. With a per-pixel comparison, (0, 0) is wanted clear and read as set, so the test names it and ends with two wrong pixels. In the second case, suppose clipping stopped at the byte boundary instead of column 121. The 8 rows of the square would then each set bits 122 to 127, 48 bits in all. Today the sum stays 80, because `x` ends at 121; a count over the padding gives 48 where 0 is wanted.

The wanted picture follows directly from the two commands. A pixel is set when it lies in the bottom-right 8 x 8 square or in the last column, but not in both, because 'RI' inverts what 'RS' set. I can write that as an inequality of two conditions, with no table of expected pixels per model. I keep the sum, since it costs nothing and states the result independently. Only the first wrong pixel is reported with its coordinates, followed by the number of wrong ones; one failure message per pixel would bury the useful one when a whole area is misplaced.

For the padding I read the plane's bytes directly through `row_bytes`, with bit 7 leftmost as `DispGeometry` documents. Asking `disp_pixel_test` for `x >= w` would be simpler, but that function may well reject or clip such a position, and the check would then prove nothing. When the width is a multiple of 8, the inner loop has no columns to visit and the result is 0, so the check suits any 1-bit width. Whether one of the tested models has such a width still has to be checked against the model rows; the check does no harm if none has.

I leave the blink plane out. It lies directly behind the picture plane where a lineage has one, so a spill past the bottom row could land there. But what these commands should leave in it probably differs between lineages, and I would be guessing at the expected contents. The drawing code clips rectangles to the display's geometry, so I expect the stricter checks to hold for the drawing as it is.

@@ -34,8 +34,20 @@
     }
 }
 
+// Counts the bits set behind the last column of a 1-bit plane: when the width is no multiple
+// of 8, the last byte of each row ends in bits that belong to no pixel.
+int padding_bits_set(const Display& d, const uint8_t* plane)
+{
+    int set = 0;
+    for (int y = 0; y < d.geo.height; ++y)
+        for (int x = d.geo.width; x < d.geo.row_bytes * 8; ++x)
+            set += (plane[y * d.geo.row_bytes + x / 8] >> (7 - x % 8)) & 1;
+    return set;
+}
+
 // 'RS' over a rectangle that reaches past the display, then 'RI' over the last column: the
-// set area ends at the row's last column and row, nothing beyond it.
+// set area ends at the row's last column and row, nothing beyond it. Each pixel of the
+// picture plane is compared, and the padding behind the last column stays clear.
 struct EdgeCase {
     SimModelId id;
 };
@@ -59,10 +71,21 @@
     h.run(cat({esc("RI"), point(w - 1, 0), point(w - 1, hgt - 1)}));
     const Display& d = h.m().display;
     const uint8_t* pic = d.mem.data();
-    int set = 0;
-    for (int y = 0; y < hgt; ++y)
-        for (int x = 0; x < w; ++x)
-            set += disp_pixel_test(d, pic, x, y);
+    int set = 0, wrong = 0;
+    for (int y = 0; y < hgt; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Set by one of the two commands; where both drew, 'RI' cleared it again.
+            const bool in_square = x >= w - 8 && y >= hgt - 8;
+            const bool in_column = x == w - 1;
+            const int want = in_square != in_column ? 1 : 0;
+            const int got = disp_pixel_test(d, pic, x, y);
+            set += got;
+            if (got != want && ++wrong == 1)
+                ADD_FAILURE() << "first wrong pixel at " << x << ", " << y << ": " << got;
+        }
+    }
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, padding_bits_set(d, pic));
     // 8 x 8 set, of which the last column's 8 were inverted back, and the rest of that
     // column (height - 8 pixels) inverted to set.
     EXPECT_EQ(8 * 7 + (hgt - 8), set);
